The start-at-login setting counts as on whenever the autostart file exists. A desktop's own start-up settings can switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The checkbox then shows the opposite of what happens at login, and accepting the dialog turns the start back on although the user never asked for it. An entry switched off by either key should be reported as off. A file that exists but cannot be read should still count as on, and asking must not raise an error.

AutostartEnabled returns QFile::exists(AutostartPath()) and nothing more, so it equates a file in the autostart folder with a program that starts at login. The desktop entry format does not promise that. An entry with Hidden=true is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is how GNOME's session marks an entry that stays on disk but is not run. SetAutostart writes the second key itself, with the value true, so the program already takes part in that convention when it writes but ignores it when it reads.

The wrong answer does more than mislabel a checkbox. NotificationForm sets chkAutostart from AutostartEnabled, and later calls SetAutostart with the checkbox state if the box is checked or AutostartEnabled is true. Suppose the user switches the entry off in the desktop's settings and then opens this form for another reason. The box comes up checked, and accepting the form writes a fresh entry with X-GNOME-Autostart-enabled=true. The user's choice is undone without a word. With a correct answer the box comes up unchecked, the condition is false, and the file stays as the desktop left it.

Take an entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false. Under the present line the file exists, so the result is true. Under the new lines the key is found with the value false, switchedOff returns true, and AutostartEnabled returns false. An entry just written by SetAutostart has X-GNOME-Autostart-enabled=true and no Hidden key, so switchedOff returns false and the answer is true, exactly as it is today. A missing file gives false in both versions.

I read the text in a small helper next to execArgument instead of using QSettings in its INI format. QSettings applies its own escape and list rules to values, which are not those of a desktop entry, and only two plain boolean keys matter here. LoadTextLines would be another candidate, but it applies the data files' line rules, such as ending at Ctrl-Z, and its header points to LoadFileBytes for files of other programs. LoadFileBytes also refuses files over its size limit, so I do not have to add a check of my own.

The helper has to respect groups. A desktop entry may carry further groups, for example one for an action, and a Hidden key there says nothing about login. Keys therefore count only while the current group is [Desktop Entry]. Lines are trimmed, and so are the key and the value around the equals sign, because the format allows blanks there and another tool may write Hidden = true. A commented line such as #Hidden=true yields the key #Hidden and matches nothing.

Two smaller rules need a decision. If a key appears twice, the last line counts, which is probably how the common key file readers behave as well. If a value is neither true nor false, I do not treat it as a switch-off: Hidden takes effect only for true, and X-GNOME-Autostart-enabled only for false. A damaged value therefore leaves the answer at on, as it is today, and only an explicit setting changes it.

LoadFileBytes throws KalendoError when the file cannot be read, whereas AutostartEnabled does not throw at present. The form asks this question merely to set a checkbox and to decide whether to call SetAutostart, so a new exception there would be a poor trade. I catch KalendoError and return true, which is the present result for an existing file. The existence check stays in front, so the ordinary case of no entry does not go through an exception at all.

SetAutostart needs no change in behaviour. Turning the setting on goes through SaveExportFile, which replaces the whole file, so a Hidden=true left by another program disappears along with the old text. That is now something the user relies on when checking the box again, so it deserves a comment at the call. The description at the top of the file says that AutostartEnabled only checks for existence and that any failure throws. Both statements become false and have to be rewritten.

One limit remains: a desktop that ignores X-GNOME-Autostart-enabled would probably still start an entry that carries the value false. I accept that, since the key is an explicit request not to start. A test should write an entry with SetAutostart and expect true, then set each key to its switched-off value in turn and expect false. It should also put Hidden=true in a second group and expect true, and finally call SetAutostart(true, ...) over a hidden entry and expect true again.

@@ -1,14 +1,16 @@
 /*
  * Writes or removes the desktop entry in the user's autostart folder that starts the program with
- * --background at login. AutostartEnabled only checks that the file exists. SetAutostart creates
- * the folder first and fills the Exec line through execArgument, which quotes the program path.
- * Any failure throws KalendoError naming the path.
+ * --background at login. AutostartEnabled checks that the file exists and that neither its Hidden
+ * nor its X-GNOME-Autostart-enabled key switches it off; a file it cannot read counts as enabled.
+ * SetAutostart creates the folder first and fills the Exec line through execArgument, which
+ * quotes the program path. Any failure in SetAutostart throws KalendoError naming the path.
  */
 #include "reminders/Autostart.h"
 
 #include "data/KalendoError.h"
 #include "data/TextFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +46,34 @@
     return argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// Whether the text of a desktop entry tells the session not to start it. A desktop's own
+// start-up settings may keep the file and set Hidden=true or X-GNOME-Autostart-enabled=false.
+// Only the [Desktop Entry] group counts, and of a repeated key its last line.
+bool switchedOff(const QByteArray& entry) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool sessionDisabled = false;
+    const TextLines lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            sessionDisabled = value == "false";
+    }
+    return hidden || sessionDisabled;
+}
+
 } // namespace
 
 QString AutostartPath() {
@@ -52,7 +82,16 @@
 }
 
 bool AutostartEnabled() {
-    return QFile::exists(AutostartPath());
+    const QString path = AutostartPath();
+    if (!QFile::exists(path))
+        return false;
+    try {
+        return !switchedOff(LoadFileBytes(path));
+    } catch (const KalendoError&) {
+        // Nothing shows that an unreadable entry is switched off, and a question about the
+        // setting is no place for an error message.
+        return true;
+    }
 }
 
 void SetAutostart(bool enabled, const QString& programPath) {
@@ -78,5 +117,6 @@
                                          "NoDisplay=true\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execArgument(programPath));
+    // The earlier file is replaced whole, so a key that switched it off goes with it.
     SaveExportFile(path, entry.toUtf8());
 }
